When the access summary looks surprising, nothing shows how the server's list led to it. summarise returns a reach and two counts, so an administrator who gets denied_first or a low count has to replay the list by hand to find the entry responsible. We want a build made with TIDELINK_TRACE_ACCESS=1 to write to the standard log stream which entries were skipped or counted, and which allowing entry stands too late when the result is denied_first. Account identifiers must stay out of that output. Ordinary builds stay silent, and the summaries stay the same in both.

summarise reduces a whole access list to an access_summary, and the route to that value is lost. In the loop, a single condition covers two different reasons for passing over an entry: it is not about connecting, or an earlier entry has already decided for the same account. Both end in the same silent continue. A person who expects two allowed accounts and gets one cannot tell from the result which reason applied, or to which entry.

The loss is worst for denied_first. with_everyone_denied asks std::ranges::any_of whether some entry in rest allows anyone but the service, and any_of answers only yes or no. The function therefore has the offending entry in its hands for a moment and then drops it. That entry is what an administrator has to move, so its position is the most useful thing a diagnostic can give.

I want the explanation as a trace of the walk and not as extra fields in access_summary. The struct is compared as a whole in the tests, and its fields are the short answer that src/app/access_command.cpp works from. A trace leaves that type and the signature of summarise alone. It also belongs inside the walk, because a separate explaining function would have to repeat the rules and could drift away from them.

The output goes to std::clog, but not by default. A function that only computes a value should not start writing to the standard error stream of a command that people run. I therefore make it a build switch, TIDELINK_TRACE_ACCESS, which is 0 unless the build defines it otherwise. An environment variable would allow tracing without a rebuild, but it would also be a new runtime setting for the whole program to document, which seems too much for this one function. The tracing statements sit under if constexpr in ordinary functions, so the compiler still checks them when the switch is 0 and they cannot rot unnoticed. The parameters are marked maybe_unused because some compilers may otherwise warn about them in that case.

Take a list that allows the service with mask 0xC0100004, then denies everyone with mask 0xC0000000, then allows some account X with mask 0xC0100000, all with flags 0. Today the result is denied_first and nothing more is said. With tracing on, the result is still denied_first, and there are three lines. Entry 0 is about the service and counts as allowed, and entry 1 is about everyone and counts as denied. Entry 2 is about another account or group and is reported as allowed too late, behind the denial for everyone. Its line ends its data with kind 0, flags 0x0 and mask 0xc0100000.

The second example is a list with three entries about X: an allowing one with flags 0x08, an allowing one with flags 0, and a denying one, the last two with the connect mask. The result is listed with one allowed and none denied, before and after. The trace now says that entry 0 is skipped as not about connecting, that entry 1 counts as allowed, and that entry 2 is already decided by an earlier entry. A last line says that the list ends without an entry for everyone. The printed flags and mask let the reader see why entry 0 does not count.

Positions need some care. with_everyone_denied receives only the subspan behind the denial, so an offset within rest would start again at 0 and point at the wrong entry. I pass the start of that subspan as well, which is i + 1 in the loop, and add the offset to it. The call after the loop passes an empty span, so no late entry can be found there, and entries.size() is simply the consistent value. Replacing any_of with find_if keeps the decision the same: reaching the end means nobody_but_service, and anything else means denied_first.

The content of a line has its own traps. Kind and flags are one byte each, and flags would come out of the stream as a character, so both are converted to unsigned. The stream is set back to decimal after the mask, so that later output is not affected. Entries of other kinds have an empty sid, so they are described as being about no account. For ordinary accounts I write only that it is another account or group, because the position is enough to find the entry and a log is a poor place for account identifiers.

The existing comparisons of summaries should hold in both kinds of build, and they are the main guard here. A test for the trace has to be compiled with the switch set to 1 and can redirect the buffer of std::clog. It should pin down the position in the denied_first example, ideally with an unrelated entry between the denial and X so that the offset is not 0. It should also check that both reasons for skipping are told apart, and that a missing list produces its own line.

@@ -7,7 +7,13 @@
 #include "security/access_summary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string_view>
+
+#ifndef TIDELINK_TRACE_ACCESS
+#define TIDELINK_TRACE_ACCESS 0 // 1 writes to std::clog how each list is walked
+#endif
 
 namespace tidelink {
 namespace {
@@ -25,6 +31,30 @@
     return std::ranges::equal(entry.sid, sid);
 }
 
+constexpr bool tracing = TIDELINK_TRACE_ACCESS != 0;
+
+void trace([[maybe_unused]] std::string_view text)
+{
+    if constexpr (tracing)
+        std::clog << "access list: " << text << '\n';
+}
+
+/// Account identifiers stay out of the log, since the position is enough to find the entry.
+/// \param position  where the entry stands in the whole list, counted from 0
+void trace([[maybe_unused]] std::size_t position, [[maybe_unused]] const access_entry& entry,
+           [[maybe_unused]] std::string_view outcome)
+{
+    if constexpr (tracing) {
+        const std::string_view whom = entry.sid.empty()              ? "no account"
+                                      : is_about(entry, everyone_sid) ? "everyone"
+                                      : is_about(entry, service_sid)  ? "the service"
+                                                                      : "another account or group";
+        std::clog << "access entry " << position << " about " << whom << ": kind " << static_cast<unsigned>(entry.kind)
+                  << std::hex << ", flags 0x" << unsigned{entry.flags} << ", mask 0x" << entry.mask << std::dec << ": "
+                  << outcome << '\n';
+    }
+}
+
 bool allows_another_than_the_service(const access_entry& entry)
 {
     return is_about_connecting(entry) && entry.kind == access_kind::allowed && !is_about(entry, service_sid);
@@ -39,7 +69,9 @@
 /// \param listed   how many are allowed and denied before everyone is denied
 /// \param service  whether the service is allowed there
 /// \param rest     the entries behind that denial
-access_summary with_everyone_denied(access_summary listed, bool service, std::span<const access_entry> rest)
+/// \param behind   where they start in the whole list
+access_summary with_everyone_denied(access_summary listed, bool service, std::span<const access_entry> rest,
+                                    std::size_t behind)
 {
     // If anyone else was allowed before the denial, the summary stays at listed.
     if (listed.allowed > 0)
@@ -49,27 +81,40 @@
     // With the service allowed, any later allowing entry for someone else is shadowed by the
     // denial. [allow service, deny everyone, allow X] gives denied_first, and without X it gives
     // nobody_but_service.
-    return {.reach = std::ranges::any_of(rest, allows_another_than_the_service) ? access_reach::denied_first
-                                                                                : access_reach::nobody_but_service};
+    const auto shadowed = std::ranges::find_if(rest, allows_another_than_the_service);
+    if (shadowed == rest.end())
+        return {.reach = access_reach::nobody_but_service};
+    trace(behind + static_cast<std::size_t>(shadowed - rest.begin()), *shadowed,
+          "allowed too late, behind the denial for everyone");
+    return {.reach = access_reach::denied_first};
 }
 
 } // namespace
 
 access_summary summarise(const std::optional<access_list>& stored)
 {
-    if (!stored)
+    if (!stored) {
+        trace("there is none, which lets everyone in");
         return {.reach = access_reach::everyone};
+    }
     const std::span<const access_entry> entries(*stored);
     access_summary listed{.reach = access_reach::listed};
     bool service = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const access_entry& entry = entries[i];
-        if (!is_about_connecting(entry) || is_decided_by(entries.first(i), entry))
+        if (!is_about_connecting(entry)) {
+            trace(i, entry, "skipped, not about connecting");
             continue;
+        }
+        if (is_decided_by(entries.first(i), entry)) {
+            trace(i, entry, "skipped, already decided by an earlier entry");
+            continue;
+        }
         const bool allows = entry.kind == access_kind::allowed;
+        trace(i, entry, allows ? "counts as allowed" : "counts as denied");
         if (is_about(entry, everyone_sid))
             return allows ? access_summary{.reach = access_reach::everyone, .denied = listed.denied}
-                          : with_everyone_denied(listed, service, entries.subspan(i + 1));
+                          : with_everyone_denied(listed, service, entries.subspan(i + 1), i + 1);
         if (is_about(entry, service_sid))
             service = allows;
         else
@@ -77,7 +122,8 @@
     }
     // A list with no entry for everyone is treated like one ending in a denial for everyone with
     // nothing behind it.
-    return with_everyone_denied(listed, service, {});
+    trace("it ends without an entry for everyone, which denies everyone else");
+    return with_everyone_denied(listed, service, {}, entries.size());
 }
 
 } // namespace tidelink
